The picture tests read pixels at fixed coordinates, but nothing checks that a loaded picture reaches that far. If a picture is too small, stray memory is compared and the failure says nothing about the size. A picture that stores less than its tests read should fail by name, with both sizes, and count as missing. So should a picture whose needed size nobody has stated. The search for a connected mask region should stay within the stored pixels, and the title test should say plainly when nothing opaque lies at the Play button's point.

The tests read pictures through At from the resource test helpers, and At takes b.Row(y)[x] with no bounds check. Row(y) is a pointer computed from storedWidth, so the read is valid only for x below storedWidth and y below storedRows. The plain resource_test::Load returns whatever picture the resource name yields, or a null pointer if there is none. A missing picture is therefore easy to notice, but a picture that is too small is not.

What happens with a small picture depends on which side is short. If it is too narrow, the read runs on into the next row and returns a real pixel from the wrong place. If it has too few rows, the read passes the end of the pixel vector, which is undefined behaviour. In both cases the test may fail on a colour at some coordinate, or even pass, and the reader has to work out that the picture has the wrong size.

I could assert the size in each test, but that repeats the same numbers and is easily forgotten in the next test. Instead I define a Load in the unnamed namespace. Because resource_test comes in through a using directive, its names are looked up as if they stood in the global namespace, so the Load in the unnamed namespace hides the helper's Load for unqualified calls here. The new function calls resource_test::Load explicitly, so it cannot recurse, and the shared header stays as it is.

The needed sizes stand in one table, kLeastSizes. Each entry is the largest coordinate that the tests read in that picture, plus one, so it is a lower limit and not a claim about the exact size. TITLMASK needs 546 by 181, for example, and NET needs fewer rows than NETMASK because the tests look further down in the mask. The tests already read up to these limits, so the real pictures probably satisfy them. A larger picture remains acceptable.

I compare storedWidth and storedRows rather than width and height. A Bitmap may store only its top-left part, and width and height say nothing about which rows are in memory. The stored sizes are exactly the precondition of the unchecked read in At. Comparing width alone would accept a partly stored picture and still allow the bad read.

When the picture is too small, Load reports a nonfatal failure with the name and both sizes and returns nullptr. The title test asserts its pointer directly after loading, so it stops there, and the other tests probably do the same with theirs. If TITLMASK stored only 500 columns and 181 rows, the present code would hand it over and a read at column 545 would land in the following row. With the new Load, the message says that 500x181 pixels are stored while the tests read 546x181, and the test ends at ASSERT_TRUE(mask). A name without an entry in the table fails too, so a new picture cannot skip the check unnoticed.

Component has the same weakness in its own form. It limits the search by mask.width and mask.height and computes the index with mask.width, while the pixels, and probably the seen vector too, cover only the stored part. Take a mask of 6 by 5 that stores 4 columns and 3 rows, so 12 pixels. At (3, 2) the present index is 2 * 6 + 3 = 15, which is past those 12 pixels. At (4, 1) the bounds check lets the point through, and the read returns the pixel that belongs to (0, 2).

With storedWidth and storedRows as limits, (4, 1) is skipped and (3, 2) gets index 2 * 4 + 3 = 11, the last valid one. Leaving out the rest loses nothing, because every pixel that is not stored is defined as opaque black, and black in a mask is not part of a region. For a fully stored mask the stored sizes equal the full ones, so the search gives the same box as now.

The other edge case is a start point that is not opaque. Component then returns the initial Box, with left and top at 1 << 20, which is 1048576, and right at -1. In the title test that box satisfies left >= 59, right <= 237 and top >= 54, so those bounds pass although there is no button at all. A later expectation probably catches it, but with a misleading message. I give Box an IsEmpty and assert it in the title test before the bounds, with the point (148, 128) in the message.

The new test should pin down Component on a small hand-built mask, so that it does not depend on the embedded pictures. Three opaque pixels at (3, 1), (3, 2) and (2, 2) touch the right and bottom edges of the stored part, and the expected box runs from 2, 1 to 3, 2. Starting at the black pixel (0, 0) or at (5, 4), which is not stored, must give an empty box. The failure paths of Load stay without a test of their own, since that would need a deliberately failing expectation.

@@ -11,6 +11,34 @@
 using namespace resource_test;
 using platform::Bitmap;
 using platform::Color;
+
+// The least size of each picture: its tests read pixels up to there, and At checks no bounds.
+constexpr struct {
+    const char* name;
+    int width, height;
+} kLeastSizes[] = {
+    {"NET", 162, 317},   {"NETMASK", 162, 372},  {"NET1", 95, 79},    {"NET1MASK", 760, 79},
+    {"DIGITS", 500, 40}, {"TITLMASK", 546, 181}, {"LIGHTS", 640, 74}, {"SMLIGHT", 21, 9},
+};
+
+// Hides resource_test::Load: a picture that stores less than its tests read fails here by its
+// size and counts as missing.
+BitmapPtr Load(const std::string& name) {
+    for (const auto& least : kLeastSizes) {
+        if (name != least.name) continue;
+        BitmapPtr picture = resource_test::Load(name);
+        if (picture &&
+            (picture->storedWidth < least.width || picture->storedRows < least.height)) {
+            ADD_FAILURE() << name << " stores " << picture->storedWidth << "x"
+                          << picture->storedRows << " pixels, its tests read " << least.width
+                          << "x" << least.height;
+            return nullptr;
+        }
+        return picture;
+    }
+    ADD_FAILURE() << name << " has no entry in kLeastSizes";
+    return nullptr;
+}
 
 bool AllBlack(const Bitmap& b, int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y)
@@ -173,9 +201,11 @@
     EXPECT_FALSE(litNear(7, 4, 7));
 }
 
-// The opaque region connected to (x, y) in a mask, as a bounding box.
+// The opaque region connected to (x, y) in a mask, as a bounding box; empty if (x, y) is not
+// opaque. Pixels that the mask does not store are black, so the region ends there.
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    bool IsEmpty() const { return right < left || bottom < top; }
 };
 Box Component(const Bitmap& mask, int x0, int y0) {
     Box box;
@@ -185,8 +215,8 @@
     while (!todo.empty()) {
         const auto [x, y] = todo.front();
         todo.pop();
-        if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
-        const std::size_t i = std::size_t(y) * mask.width + x;
+        if (x < 0 || y < 0 || x >= mask.storedWidth || y >= mask.storedRows) continue;
+        const std::size_t i = std::size_t(y) * mask.storedWidth + x;
         if (seen[i] || !IsWhite(At(mask, x, y))) continue;
         seen[i] = true;
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
@@ -199,10 +229,32 @@
     return box;
 }
 
+// A mask of 6x5 pixels that stores only 3 rows of 4: three opaque pixels touch the right and
+// bottom edges of the stored part.
+TEST(MaskComponent, EndsAtTheStoredPixelsAndIsEmptyOffTheRegion) {
+    Bitmap mask;
+    mask.width = 6;
+    mask.height = 5;
+    mask.mono = true;
+    mask.storedWidth = 4;
+    mask.storedRows = 3;
+    mask.pixels.assign(4 * 3, platform::kUnstoredPixel);
+    for (const auto& [x, y] : {std::pair(3, 1), std::pair(3, 2), std::pair(2, 2)})
+        mask.Row(y)[x] = platform::OpaquePixel(1);
+    const Box box = Component(mask, 3, 1);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 2);
+    EXPECT_TRUE(Component(mask, 0, 0).IsEmpty()) << "a black pixel";
+    EXPECT_TRUE(Component(mask, 5, 4).IsEmpty()) << "a pixel that is not stored";
+}
+
 TEST(Title, PlayButtonLiesInsideThePlayArea) {
     const BitmapPtr mask = Load("TITLMASK");
     ASSERT_TRUE(mask);
     const Box button = Component(*mask, 148, 128);
+    ASSERT_FALSE(button.IsEmpty()) << "nothing opaque at (148, 128)";
     EXPECT_GE(button.left, 59);
     EXPECT_LE(button.right, 237);
     EXPECT_GE(button.top, 54);
